In a freshly opened print preview, the page-fit button does nothing, so the zoom goes on changing whenever the dialog is resized. Fitting to the page should hold the factor it finds, as fitting to the width does, so that resizing keeps the zoom the user chose.

The comment in `page()` promises that the page is fitted once and then held. The slot keeps that promise by setting `FitInView` and then `CustomZoom`. Before that, however, it returns early when `zoomMode()` is already `FitInView`. That is the mode a new `QPrintPreviewWidget` starts in, and in that mode the widget refits itself at each resize. So the first click after opening returns without reaching `CustomZoom`, and the fit stays live. The guard treats "currently fitting" as "already done", although the slot's real result is a held factor in custom zoom.

Suppose the fitted factor is 0.5 when the dialog opens, the user clicks the button, and then enlarges the dialog until a whole page would fit at 0.8. Under the present lines the mode is still `FitInView` after the click, so the zoom follows the resize to 0.8. Under the new lines the click refits to 0.5 and switches to `CustomZoom`, so the zoom stays at 0.5. If the user has zoomed by hand to 1.25 first, the mode is `CustomZoom`, the guard does not fire, and both versions fit and hold in the same way.

I drop the guard instead of making it switch to `CustomZoom` before returning. Setting `FitInView` again only recomputes the fit for the present size, so a special case gains nothing. `width()` has the same guard for `FitToWidth`. It probably never fires, because the slot itself always leaves the widget in `CustomZoom`, but it carries the same wrong idea. Both slots therefore go through one small helper, `fitAndHold`, which makes the two mode changes whatever the mode was. Setting custom zoom in the constructor would be wrong, because a preview nobody has touched should still fit itself as the dialog is resized.

A test should show the dialog first, so that the preview has pages to fit. It should then call `page()` straight away, check that the mode is `CustomZoom`, resize the dialog and check that `zoomFactor()` is unchanged. The same steps with `width()` pin the behaviour that already works.

@@ -66,6 +66,15 @@
         services().setValue(key, value);
 }
 
+// Fits the preview to its present size in the given mode, then switches to custom zoom, so that
+// resizing the dialog afterwards keeps the factor. This is done whatever the mode was: a new
+// preview starts in FitInView and would go on refitting itself at each resize.
+void fitAndHold(QPrintPreviewWidget* preview, QPrintPreviewWidget::ZoomMode fit)
+{
+    preview->setZoomMode(fit);
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+}
+
 } // namespace
 
 void PrintPreviewDialog::setServices(const Services& replacement)
@@ -230,21 +239,12 @@
 
 void PrintPreviewDialog::page()
 {
-    // Fitted once, then held: resizing the dialog afterwards keeps this factor.
-    if (preview->zoomMode() == QPrintPreviewWidget::FitInView)
-        return;
-    preview->setZoomMode(QPrintPreviewWidget::FitInView);
-    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    fitAndHold(preview, QPrintPreviewWidget::FitInView);
 }
 
 void PrintPreviewDialog::width()
 {
-    if (preview->zoomMode() == QPrintPreviewWidget::FitToWidth)
-        return;
-    // Fits the width for the current size, then switches to custom zoom so that factor is kept
-    // when the dialog is resized.
-    preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    fitAndHold(preview, QPrintPreviewWidget::FitToWidth);
 }
 
 void PrintPreviewDialog::zoomIn()
